The tests for KV_ASSERT do not check the line number in the message. They stop at the colon after the path and then look for the signature somewhere later in the text, so a wrong line would go unnoticed. That line is what leads a reader to the failed check. Please have the tests compare the macro's whole message, including the line of the call site. They should also cover a member function holding two asserts, where the message must name the one that failed, and a direct assert_impl call with a different file, line, function and expression.

The macro test makes two loose checks on the text that checked_size<short>() throws. The first uses rfind with start position 0, so it confirms only that the message begins with the expression and the relative path, up to the colon. The second uses find, so it accepts the signature at any later position. The line number lies between those two parts, and nothing compares it with anything.

A concrete text shows the gap. Suppose the macro passed 0 as its line, so that the message read assert "bpp==4" failed at ../tests/kv/foundation/assert_test.cpp:0 in int {anonymous}::checked_size() [with T = short int], followed by a newline. Today rfind returns 0 for that text and find returns a real position, so both checks pass. Any stray characters after the colon, or after the signature's newline, would pass in the same way.

The cause is practical. The line of the KV_ASSERT changes whenever someone edits the file above it, so a literal number in the expected text would break constantly. The expected line therefore has to come from the call site itself. I record __LINE__ in a variable, assert_line, in a statement placed on the same source line as the assert. Two statements on one line look unusual, but they cannot drift apart, whereas __LINE__ + 1 on the line above would go wrong as soon as somebody put a comment between them. In checked_size the assert already sits between clang-format off and on markers, so the formatter leaves the pair alone.

I considered handing the line back through a reference parameter of checked_size instead of a variable at namespace scope. That would change the function's signature, which is itself part of the message under test, and it would clutter each helper that contains an assert. Searching the text for digits after the colon is another option, but it would prove only that some number is there. A plain int in the anonymous namespace is the smaller cost, and these helpers have no need for threads.

With the line known, the whole message can be compared by equality. call_site_text builds the expected string from the expression, the path, assert_line and the signature, in the order that the assert_impl test already spells out, including the final newline. For checked_size<short>() the expected text is the same prefix and the same signature as before, now joined by the exact line. The message with line 0 no longer passes, because assert_line holds a real source line, which is at least 1. Equality implies both of the old checks, so nothing is loosened.

There is one trap in this arrangement. The call that throws also sets assert_line, and call_site_text reads it. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one EXPECT_EQ could build the expected text from a stale line. Each macro test therefore stores the thrown text in a local variable first and builds the expectation afterwards. A comment says so, since the tidier one-line form would invite exactly that mistake.

The macro test has its own try and catch, and thrown_text has another. More cases would mean more copies, so I move the catching into a small template, thrown_by, which runs any callable and returns the std::string it throws, or the existing placeholder. thrown_text keeps its parameters and its results and simply calls thrown_by. The FAIL for a missing throw is no longer needed, because the placeholder "<nothing thrown>" can never equal an expected message. An exception of another type still escapes, as it does now, and fails the test.

A single assert per function cannot show that the message picks out the right one. I add raster_t, whose at member function asserts x<width and then y<height before it returns an index. With a width of 3 and a height of 2, at(2, 1) passes both asserts and returns 5. at(3, 1) fails the first, so its message must carry x<width and the line of that assert. at(2, 2) passes the first and fails the second, so it must carry y<height and the other line. If the first assert passes, its recorded line is overwritten before the second runs, so assert_line always belongs to the assert that threw.

The member function also covers a second shape of signature. The expected text is int {anonymous}::raster_t::at(int, int) const, which has a class name, parameter types and a trailing const, and none of the template argument text that checked_size produces. The existing expectation already uses the {anonymous} spelling of GCC, so I follow that spelling and add no new dependency on a compiler.

On the assert_impl side, thrown_text fixes the file, line and function, so the failing cases vary only the expression. I add one direct call with "f", 1, "g" and "x", which should give assert "x" failed at f:1 in g and a newline. That follows from the format in the message checked just above it, and it shows that the other three pieces come from the arguments too.

The opening comment says that KV_ASSERT fills in the values from its call site. I extend it to say that the message names the assert that failed, since that is now pinned down. The clang-format markers are needed around the new asserts as well, because the expected texts x<width and y<height contain no spaces and a reformatted expression would probably arrive with them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a failing kv::assert_impl throws a std::string naming the expression, file, line and
- * function, and that KV_ASSERT fills these in from its call site. It also checks that
+ * function, and that KV_ASSERT fills these in from its call site, so that the message names the
+ * very assert that failed. It also checks that
  * kv::exception writes its message to stderr when it is constructed. Because of that, even an
  * exception that ends the process from a worker thread leaves its text behind.
  */
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Calls assert_impl with a fixed file, line and signature and returns whatever std::string it
-// throws. A passing assert returns the placeholder, which differs from every real message.
-std::string thrown_text(bool condition, const char* expression) {
+// The line of the KV_ASSERT in this file that ran last. Each one records its line just before it.
+int assert_line = 0;
+
+// Runs the call and returns whatever std::string it throws. A call that throws nothing returns the
+// placeholder, which differs from every real message.
+template <typename Call>
+std::string thrown_by(Call call) {
     try {
-        kv::assert_impl(condition, "../kv_toolkit/kv/image/image_simple.h", 1021,
-                        "T& kv::image_freeimage::get(int, int)", expression);
+        call();
     } catch (const std::string& text) {
         return text;
     }
     return "<nothing thrown>";
+}
+
+// Calls assert_impl with a fixed file, line and signature and returns the result of thrown_by.
+std::string thrown_text(bool condition, const char* expression) {
+    return thrown_by([=] {
+        kv::assert_impl(condition, "../kv_toolkit/kv/image/image_simple.h", 1021,
+                        "T& kv::image_freeimage::get(int, int)", expression);
+    });
 }
 
 template <typename T>
@@ -32,9 +44,28 @@
     int bpp = sizeof(T);
     // The expression text is part of the message.
     // clang-format off
-    KV_ASSERT(bpp==4);
+    assert_line = __LINE__; KV_ASSERT(bpp==4);
     // clang-format on
     return bpp;
+}
+
+// Has two asserts in one member function, so a failure must name the right one of them.
+struct raster_t {
+    int width, height;
+
+    int at(int x, int y) const {
+        // clang-format off
+        assert_line = __LINE__; KV_ASSERT(x<width);
+        assert_line = __LINE__; KV_ASSERT(y<height);
+        // clang-format on
+        return y * width + x;
+    }
+};
+
+// The whole message expected from the KV_ASSERT that ran last.
+std::string call_site_text(const std::string& expression, const std::string& signature) {
+    return "assert \"" + expression + "\" failed at ../tests/kv/foundation/assert_test.cpp:" +
+           std::to_string(assert_line) + " in " + signature + "\n";
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
     EXPECT_EQ(thrown_text(false, "bpp_==4"),
               "assert \"bpp_==4\" failed at ../kv_toolkit/kv/image/image_simple.h:1021 in "
               "T& kv::image_freeimage::get(int, int)\n");
+    // The file, line and function come from the arguments as well.
+    EXPECT_EQ(thrown_by([] { kv::assert_impl(false, "f", 1, "g", "x"); }),
+              "assert \"x\" failed at f:1 in g\n");
     // An empty expression still produces the pair of quotes, with nothing between them.
     EXPECT_EQ(thrown_text(false, ""),
               "assert \"\" failed at ../kv_toolkit/kv/image/image_simple.h:1021 in "
@@ -56,22 +90,23 @@
 
 TEST(assert_impl, macro_passes_relative_path_signature_and_expression) {
     EXPECT_EQ(checked_size<int>(), 4);
-    try {
-        checked_size<short>();
-        FAIL() << "no throw";
-    } catch (const std::string& text) {
-        // rfind with start position 0 can only match at index 0, so this checks that the message
-        // begins with the exact expression text and this file's relative path. The line number
-        // follows that prefix.
-        EXPECT_EQ(
-            text.rfind("assert \"bpp==4\" failed at ../tests/kv/foundation/assert_test.cpp:", 0),
-            0u)
-            << text;
-        // The function part is the compiler's pretty signature, including the template argument.
-        EXPECT_NE(text.find(" in int {anonymous}::checked_size() [with T = short int]\n"),
-                  std::string::npos)
-            << text;
-    }
+    // The throwing call sets assert_line and call_site_text reads it, so the call comes first.
+    const std::string text = thrown_by([] { checked_size<short>(); });
+    // The function part is the compiler's pretty signature, including the template argument.
+    EXPECT_EQ(text,
+              call_site_text("bpp==4", "int {anonymous}::checked_size() [with T = short int]"));
+}
+
+TEST(assert_impl, macro_names_the_assert_that_failed) {
+    const raster_t raster{3, 2};
+    const std::string signature = "int {anonymous}::raster_t::at(int, int) const";
+    EXPECT_EQ(raster.at(2, 1), 5);
+
+    const std::string column_text = thrown_by([&] { raster.at(3, 1); });
+    EXPECT_EQ(column_text, call_site_text("x<width", signature));
+
+    const std::string row_text = thrown_by([&] { raster.at(2, 2); });
+    EXPECT_EQ(row_text, call_site_text("y<height", signature));
 }
 
 TEST(exception, message_goes_to_stderr_when_made) {
